CompressRtf() frames and returns whatever body it has built, without confirming that the body stands for the input. If the compressor has a defect, the checksum still matches the damaged body, and the first sign is a failing decoder test that points at the reader instead of the fixture. CompressRtf() should confirm that its body reads back as the RTF it was given, and fail with a message naming the compressor when it does not. Output for sound bodies must stay the same, and FrameRtf() must keep accepting bodies that are cut short or otherwise wrong.

CompressRtf() ends by storing the last control byte and handing the body to FrameRtf() together with the size of the input. Nothing between those two steps asks whether the tokens in the body really stand for the input. The function trusts its own bookkeeping of the ring, the write position and the control bits, and any slip there goes straight into the fixture.

Such a slip is awkward to trace. The frame carries a checksum, but that checksum is taken from the body as built, so a wrong body gets a matching one. The raw size comes from the input and therefore looks right too. The decoder tests pass this output to people::decompressRtf and compare the result with the text, so a writer defect shows up as a wrong decoder result. Whoever reads that failure starts in the wrong component.

The remedy I want is for the compressor to read its own body back before framing it. A reader for this format is short: take a control byte, then up to eight tokens, each a literal or a two-byte reference, until a reference names the current write position. I write that as expandBody(), and checkBody() compares its result with the input and throws if they differ.

I do not want to call the production decoder for this. The header promises fixtures made by a writer independent of the reader, and a helper that leans on people::decompressRtf gives that up. It also brings back the original ambiguity, because a disagreement between the two still does not say which one is wrong. A small private reader in the test helper gives a third opinion.

The check belongs in CompressRtf() and not in FrameRtf(). Tests call FrameRtf() directly with bodies that are cut short, with a raw size that lies, and with plain text under the "MELA" type. All of those are meant to be framed as they are, so a check there would reject legitimate fixtures. In CompressRtf() the body is always meant to be complete, so a strict check is right.

The two sides need the same starting ring, so I move the array and the memcpy of Preload into initialRing() and give the array type the name Ring. CompressRtf() then starts from the same contents as before: the preload followed by zero bytes. I leave the other format numbers spelled out in expandBody(), namely the shift by four for the offset and the two added to the length nibble. If both sides took the length bias from one shared constant, a wrong value would cancel itself out and the check would pass.

Take "aaaa" as an example. A sound body is the control byte 6, the literal 'a', a reference of length three to the byte just before the write position, and the end marker. The reader puts the literal into the ring, then copies one byte at a time, so the second and third copied bytes are ones that the same copy has just written. It gets "aaaa", finds the end marker as the last two bytes, and CompressRtf() returns the same frame as it does today.

Now suppose the offset in that reference is one too low. Preload ends in 'x', so the copy yields 'x', 'a', 'x' and the body reads back as "axax". With the present lines that body is framed with a raw size of 4 and a matching checksum, and goes out as a fixture. With the new lines the call throws "CompressRtf: the body reads back wrong from byte 1 of 4", which names the compressor and the place where the text goes wrong.

Defects in lengths or control bits look different, because the reader loses step with the tokens. If the length nibble for "aaaa" is one too small, the reader's write position is one behind when it reaches the end marker, so it takes the marker for an ordinary reference and then runs out of body. That needs its own failure, since reading past the end of a string_view must not happen. The opposite case also matters: a reference that happens to name the write position ends the text early, so I treat bytes after the end marker as an error with its own message. Empty input needs no special path, because a control byte of 1 and an end marker read back as an empty string.

For the failure itself I choose std::logic_error. The fault lies in the helper and not in the caller's text, and neither function has a way to return an error. An assert would vanish in builds that define NDEBUG, and those are builds in which tests may well be run. The exception is the one thing that a caller could newly notice, and only when the body is defective. The extra work is one linear pass over the body, plus a comparison with the input.

The check has limits. Because initialRing() serves both sides, a typing mistake in Preload goes unnoticed here, and only a decoder with its own copy of the text can reveal it. The same holds for ring bytes that nobody has written yet: both sides take them as zero, so input with NUL bytes may rest on a decoder doing likewise. I accept both, since a second copy of the preload in this helper would most likely be pasted from the first.

The success path is exercised by every test that calls CompressRtf(), so the existing decoder tests should pass unchanged. The inputs worth having among them are empty text, a run of one repeated byte, and a text longer than 4096 bytes, so that the write position wraps in both the writer and the reader. The failure path cannot be reached through the two public functions while the compressor is sound. I would try it once by hand, by upsetting an offset locally and looking at the message.

@@ -3,13 +3,17 @@
  * turns the input into groups of up to eight tokens, each token a literal byte or a reference into
  * a 4096-byte ring, and FrameRtf() puts the header with sizes, type and checksum in front. The
  * ring starts with a fixed text that a decoder must hold as well, so even the first bytes of the
- * input can be references.
+ * input can be references. CompressRtf() reads each body back before framing it, so that a defect
+ * in here shows up as such and not as a fault of the decoder under test.
  */
 #include "tests/people/RtfCompressor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace testing {
@@ -21,10 +25,75 @@
     "\\fmodern \\fscript \\fdecor MS Sans SerifSymbolArialTimes New RomanCourier"
     "{\\colortbl\\red0\\green0\\blue0\r\n\\par \\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
 
+using Ring = std::array<char, 4096>;
+
+// The ring as both sides hold it before the first token: the preload, then zeros.
+Ring initialRing()
+{
+    Ring ring{};
+    std::memcpy(ring.data(), Preload.data(), Preload.size());
+    return ring;
+}
+
 void putU32(std::string& s, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         s += char((v >> (8 * i)) & 0xFF);
+}
+
+// Reads a complete body back into text. The token layout is spelled out here once more on purpose: numbers
+// shared with the compressor would be wrong on both sides at once, and the check would not notice.
+std::string expandBody(std::string_view body)
+{
+    Ring ring = initialRing();
+    size_t write = Preload.size();
+    std::string out;
+    size_t pos = 0;
+    const auto next = [&] {
+        if (pos >= body.size())
+            throw std::logic_error("CompressRtf: the body has no end marker");
+        return unsigned(static_cast<unsigned char>(body[pos++]));
+    };
+    const auto put = [&](char c) {
+        ring[write] = c;
+        write = (write + 1) % ring.size();
+        out += c;
+    };
+    while (true) {
+        const unsigned control = next();
+        for (int bit = 0; bit < 8; ++bit) {
+            if (!(control & (1u << bit))) {
+                put(char(next()));
+                continue;
+            }
+            const unsigned high = next();
+            const unsigned ref = high << 8 | next();
+            const size_t off = ref >> 4;
+            if (off == write) {
+                if (pos != body.size())
+                    throw std::logic_error("CompressRtf: the body goes on after its end marker");
+                return out;
+            }
+            // One byte at a time, as the copy may read bytes it has just written.
+            const size_t len = (ref & 0xF) + 2;
+            for (size_t i = 0; i < len; ++i)
+                put(ring[(off + i) % ring.size()]);
+        }
+    }
+}
+
+// Throws unless the body stands for exactly the given text.
+void checkBody(std::string_view body, std::string_view rtf)
+{
+    const std::string back = expandBody(body);
+    if (back == rtf)
+        return;
+    const size_t common = std::min(back.size(), rtf.size());
+    size_t at = 0;
+    while (at < common && back[at] == rtf[at])
+        ++at;
+    throw std::logic_error("CompressRtf: the body reads back wrong from byte " + std::to_string(at) + " of "
+                           + std::to_string(rtf.size()));
 }
 
 // The format's CRC is the ordinary CRC-32 without its pre- and post-inversion; zlib computes the inverted
@@ -42,8 +111,7 @@
 
 std::string CompressRtf(std::string_view rtf)
 {
-    std::array<char, 4096> dict{};
-    std::memcpy(dict.data(), Preload.data(), Preload.size());
+    Ring dict = initialRing();
     size_t write = Preload.size();
     std::string body;
     size_t pos = 0;
@@ -117,6 +185,8 @@
         }
         body[controlAt] = char(control);
     }
+    // Only here and not in FrameRtf(), which tests also give bodies that are broken on purpose.
+    checkBody(body, rtf);
     return FrameRtf(body, std::uint32_t(rtf.size()));
 }
 
